SORRELCUT_FUZZ_ITERATIONS and SORRELCUT_FUZZ_SEED are read too leniently in the release-answer fuzz test. A count such as "1e6" becomes 1, a word becomes 0, and "-1" or a number too large becomes the largest 64-bit value, all without a message. A long run started by hand can therefore pass having tried next to nothing, or use a seed other than the one typed. A value that is not a whole decimal number, or a count of zero, should fail the test and name the setting. Unset or empty settings, and blanks around a number, must keep working.

The fault is in `fromEnvironment`. It takes the variable's text, and when the text is not empty it returns whatever `std::strtoull(value, nullptr, 10)` makes of it. The second argument is the pointer through which `strtoull` would report where it stopped reading, and it is null here. The function therefore has no way to know that only part of the text was a number, or that none of it was. It does not look at `errno` either, so an overflow passes unnoticed as well.

The value "1e6" for SORRELCUT_FUZZ_ITERATIONS shows the effect, and it is a natural way to write a million. `strtoull` reads the "1", stops at the "e" and returns 1, so `iterations` is 1 instead of 1000000. A value like "many" gives 0. The test then most likely finishes at once and passes, which is the worst outcome for a fuzz run: the person who asked for a long run gets a green result that proves almost nothing.

The opposite error exists too. `strtoull` accepts a minus sign and negates the result in the unsigned type, so "-1" becomes 18446744073709551615. A number that does not fit in 64 bits yields that same maximum. Both would leave the test running practically for ever, with no hint that the count was misread.

The seed suffers in a quieter way. If someone types "0x10", decimal reading stops after the leading zero and the seed becomes 0. The run goes ahead and looks normal, but it is not the run that was asked for. The header comment promises a deterministic run from a fixed seed, so a seed that silently turns into another one defeats its purpose, above all when somebody tries to repeat an earlier run.

I want the reading itself to be strict and separate from the environment. A small helper, `wholeNumber`, takes a text and returns a `std::optional<uint64_t>`: the number when the whole text is one, and `std::nullopt` otherwise. Keeping it free of `getenv` means a test can feed it texts directly. Setting environment variables from a test needs different calls on different platforms, and it would also disturb the very settings that the fuzz run reads.

For the conversion I prefer `std::from_chars` to `strtoull` with an end pointer and an `errno` check. For an unsigned type it accepts no sign at all, so "-1" is refused without a special case, and it reports overflow through its error code. It also does not depend on the locale. The file already relies on C++17, for example through `std::size`, and the header with the constants uses inline variables, so `<charconv>` and `<optional>` fit the language version. The extra condition I need is that reading stopped exactly at the end of the text, which is what catches "1e6" and "150000x".

Strictness has one trap. `strtoull` skips leading white space and ignores whatever trails the number, so "5000000 " works today. Such a value is easy to produce: in a Windows command prompt, setting the variable and starting the test on one line joined by `&&` leaves a trailing blank in it. Refusing that would punish a correct request. The helper therefore trims spaces and tabs at both ends before it converts. Blanks inside the number, as in "1 000 000", are still refused, because today they cut the count down to 1. A leading plus sign is refused as well. It is read today, but it is not part of a plain decimal number, and the failure message makes the remedy obvious.

What should happen to a refused value is the next choice. Falling back to the default in silence would repeat the problem in a milder form, since the run would again not be the one requested. So `fromEnvironment` records a failure with `ADD_FAILURE`, naming the variable and quoting its value, and returns the fallback only so that it still has something to return. Its signature stays as it is. The test then asks `HasFailure()` after reading both settings and returns before it builds the `Mutator`. Because the check comes after both reads, two bad settings are both reported in one go.

A count of zero is a proper number, so `wholeNumber` accepts it, and for the seed it is perfectly good. For the iterations it is not: a run over no answers can only pass. That rule belongs to the count alone, so I place it in the test as an `ASSERT_GT` on `iterations` rather than in the shared helper. Someone who wants to leave the fuzz test out can use the test filter.

With this in place, "1e6" gives `std::nullopt`, and the test fails with a message that SORRELCUT_FUZZ_ITERATIONS is not a whole decimal number, followed by the value. "5000000 " gives 5000000, as it does now. An unset or empty variable still gives 20240502 for the seed and 150000 for the iterations, so the normal build tries the same answers as before.

A test should pin down the helper on both sides of the line. Accepted texts are zero, leading zeros, blanks around the number and the largest 64-bit value. Refused texts are the empty one, blanks alone, a word, an exponent, digit separators, a hexadecimal prefix, a trailing letter, either sign, a fraction and the first number past 64 bits. The two values around the 64-bit limit matter most, because an overflow that is clamped looks like a success.

The comment at the top of the file introduces the two variables without saying what they accept. It should state the rule, including that an empty value counts as unset and that a count of zero fails, because whoever starts a longer run by hand will probably look there first. Nothing about the parser under test or the checks made on its answers has to change for this.

@@ -4,20 +4,25 @@
 //
 // The run is deterministic: a fixed seed and a fixed number of answers, chosen to take a few
 // seconds in the normal build. SORRELCUT_FUZZ_ITERATIONS and SORRELCUT_FUZZ_SEED change them
-// for a longer run by hand.
+// for a longer run by hand. Each takes a whole decimal number (blanks around it are allowed, and
+// an empty value counts as unset). Any other value fails the run instead of being taken for some
+// other number, and so does a count of zero, which would pass without trying an answer.
 
 #include <gtest/gtest.h>
 
 #include <obs-properties.h>
 #include <util/base.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "consts.h"
@@ -209,9 +214,31 @@
   std::mt19937_64 random_;
 };
 
+// The whole decimal number that `text` holds, with or without blanks around it. Nothing when the
+// text holds anything else (a sign, an exponent, a separator) or the number needs over 64 bits.
+std::optional<uint64_t> wholeNumber(const std::string &text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return std::nullopt;
+  const char *begin = text.data() + first;
+  const char *end = text.data() + text.find_last_not_of(" \t") + 1;
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(begin, end, number);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return number;
+}
+
+// The number a setting gives, or `fallback` when it is unset or empty. A setting that is not a
+// number fails the current test, which must then not go on with the fallback it gets.
 uint64_t fromEnvironment(const char *name, uint64_t fallback) {
   const char *value = std::getenv(name);
-  return value && *value ? std::strtoull(value, nullptr, 10) : fallback;
+  if (!value || !*value)
+    return fallback;
+  const std::optional<uint64_t> number = wholeNumber(value);
+  if (!number)
+    ADD_FAILURE() << name << " is not a whole decimal number: \"" << value << "\"";
+  return number.value_or(fallback);
 }
 
 // What the rule of a version text says, written out here on its own: at most 64 bytes, each of
@@ -297,6 +324,36 @@
 }
 
 } // namespace
+
+TEST(ReleaseAnswerFuzz, SettingsAreWholeNumbersOrRefused) {
+  struct Case {
+    std::string text;
+    std::optional<uint64_t> number;
+  } cases[] = {
+      {"0", 0},
+      {"150000", 150000},
+      {"0000250000", 250000}, // decimal, whatever the leading zeros
+      {"5000000 ", 5000000},
+      {" \t7\t ", 7},
+      {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", std::nullopt}, // one more than 64 bits hold
+      {"", std::nullopt},
+      {"  ", std::nullopt},
+      {"many", std::nullopt},
+      {"1e6", std::nullopt},
+      {"1,000,000", std::nullopt},
+      {"1 000 000", std::nullopt},
+      {"0x10", std::nullopt},
+      {"150000x", std::nullopt},
+      {"-1", std::nullopt},
+      {"+5", std::nullopt},
+      {"2.5", std::nullopt},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("\"" + c.text + "\"");
+    EXPECT_EQ(wholeNumber(c.text), c.number);
+  }
+}
 
 TEST(ReleaseAnswerFuzz, RecordedAnswersReadAsTheyShould) {
   capturedLog().take();
@@ -327,6 +384,9 @@
 TEST(ReleaseAnswerFuzz, MutatedAnswersGiveAnErrorOrAVersionText) {
   const uint64_t seed = fromEnvironment("SORRELCUT_FUZZ_SEED", 20240502);
   const uint64_t iterations = fromEnvironment("SORRELCUT_FUZZ_ITERATIONS", 150000);
+  if (HasFailure())
+    return; // a setting was refused, and the failure names it
+  ASSERT_GT(iterations, 0u) << "SORRELCUT_FUZZ_ITERATIONS asks for no answers at all";
   Mutator mutator(seed);
   capturedLog().take();
 
